The Mirage service test claims the log file is named after the service's start, yet it checks only that the name has the right number of digits. A name with an impossible or stale time would pass. It also starts the service just once, so nothing shows that a later start opens a log of its own and leaves the earlier one as it was.

Please have the test confirm that the time in the name belongs to the start that produced the file, and cover two starts in a row. Every existing check must stay.

The test's name promises a log file named after the start, but the only check on the name is a `std::regex_match` against six digits, a dash, six digits and `-Mirage.txt`. That pins down the format and says nothing about the time. The service could write a constant, the time of its build or a garbled date, and the test would still pass.

Take the name `999999-999999-Mirage.txt`. It matches the pattern today, although no clock ever shows that time. Suppose the service is started at 09:03:06 on 5 January 2009 and its window is up by 09:03:08. With a range check, the name has to lie between `090105-090306-Mirage.txt` and `090105-090308-Mirage.txt`. The name `090105-090307-Mirage.txt` passes, and the one made of nines fails because it sorts after the upper bound.

Plain string comparison is enough for this. The fields run from year to second, each has two digits, and the tail is the same everywhere, so alphabetical order is chronological order within a century. I therefore format the bounds in the same way as the name and compare strings, instead of parsing the name back into a `SYSTEMTIME`.

The lower bound is taken just before the process starts. The upper bound is taken once `WaitForWindow` returns. I could take it after the service has exited, but then a file named after the moment of closing would pass as well. The module's window should appear only after the log is open, because the service probably opens the log early and the constructor's line is the first one the test looks for in it. The window is therefore the earliest point outside the process that I can rely on.

One thing the test does not settle is which clock the name uses, since the example in the comment fits local time as well as UTC. I do not want to assert a choice that nothing here states, so each bound carries both forms, and the name has to fit one of the two ranges. This still rejects constants and stale times. If the choice of clock is ever documented, the check can be narrowed to it.

The other gap is that the service runs only once. The setup deletes all earlier Mirage logs because they would otherwise be counted, which suggests that old logs survive a new start. No check confirms it. A start that truncated or appended to the previous file would go unnoticed, and that matters because these logs are what someone reads after a restart.

For two starts I need the run and the log checks twice, so one long test body no longer fits. Copying the body would duplicate the window wait, the peer calls and the ordered list of lines. A fixture suits this better: `SetUp` prepares the settings and clears the folder, `RunService` takes the service from start to exit, and `CheckLog` examines one file. The suite and the existing test keep their names, so any filter on them still works.

The setup has to stay outside `RunService`, because clearing the folder before the second start would delete the very file I want to compare. The second start therefore runs with whatever settings the first one left. I expect that to make no difference to the module's course, since nothing in the run asks for a setting to be changed.

The name counts whole seconds, so two starts within the same second would ask for the same file. A service run can be short, so the new test sleeps for 1100 milliseconds between the runs, which guarantees a different second without depending on how long the first run took. A search does not promise any order either, so I sort the names before I decide which file is the older one. An hour set back during the test could upset both the sort and the range in local time, but that chance is too small to justify more code.

The two-start test should pin down four things. The first run leaves exactly one file with text in it. After the second run there are exactly two files. The older one keeps its name and its exact text. The newer one passes every check in `CheckLog`, including the time range, because the fixture's bounds then belong to the second start. Comparing the whole text catches appending as well as truncation.

The fatal assertions need some care once they move into helper functions, because there they only return from the helper. Each test therefore wraps `RunService` in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start or does not exit still stops the test at once, as it does today. The assertion that exactly one file exists moves into the tests, because the expected number now depends on how many starts there were. The comment about clearing old logs speaks of a single file and a single start, so it has to be reworded too.

@@ -10,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,8 +44,42 @@
     return names;
 }
 
-// Runs the real service executable once, then checks the log file that this run left behind.
-TEST(MirageServiceTest, RunsInTheServiceAndLogsToAFileNamedAfterTheStart)
+std::wstring LogName(const SYSTEMTIME& time)
+{
+    wchar_t name[32];
+    ::wsprintfW(name, L"%02d%02d%02d-%02d%02d%02d-Mirage.txt", time.wYear % 100, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond);
+    return name;
+}
+
+// The names a log opened at one moment would carry, by either clock: a name does not tell which
+// one it was made from.
+struct LogNames {
+    std::wstring local;
+    std::wstring utc;
+};
+
+LogNames LogNamesNow()
+{
+    SYSTEMTIME local, utc;
+    ::GetLocalTime(&local);
+    ::GetSystemTime(&utc);
+    return {LogName(local), LogName(utc)};
+}
+
+class MirageServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the real service executable from its start to its exit.
+    void RunService();
+    // Checks the name and the text of the log that the latest RunService left behind.
+    void CheckLog(const std::wstring& name) const;
+
+    LogNames m_before; // just before the latest start
+    LogNames m_ready;  // once the module's window was there
+};
+
+void MirageServiceTest::SetUp()
 {
     ResetLumoraRegistry();
     SetLumoraDword(HKEY_LOCAL_MACHINE, L"EnableTray", 0);
@@ -52,15 +87,20 @@
     ::DeleteFileW(BuiltProgram(L"DriverConfig.ini").c_str()); // the built-in settings
     const std::wstring folder = LogFolder();
     ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    // Clears earlier Mirage logs so that the single file counted afterwards can only come from
-    // this start.
+    // Clears earlier Mirage logs so that the files counted afterwards can only come from the
+    // test's own starts.
     for (const std::wstring& name : LogFiles())
         ::DeleteFileW((folder + L"\\" + name).c_str());
+}
 
+void MirageServiceTest::RunService()
+{
+    m_before = LogNamesNow();
     ChildProcess service;
     ASSERT_TRUE(service.Start(BuiltProgram(L"LumoraService.exe"), L"", true));
     // Waits for the module's window, matched by title, class and the service's process id.
     EXPECT_NE(WaitForWindow(L"LMR Mirage", L"{AE7AA96C-E136-44a0-B41D-271098ADF865}", service.Pid()), nullptr);
+    m_ready = LogNamesNow();
     const std::wstring peer = BuiltProgram(L"lumora_peer.exe");
     // The peer's exit code is checked as the service's answer to the copydata message, which is 1
     // here.
@@ -69,13 +109,16 @@
     EXPECT_EQ(RunToExit(peer, L"close LMR10_LumoraService"), 0u);
     ASSERT_TRUE(service.WaitForExit());
     EXPECT_TRUE(ExceptionLines().empty());
+}
 
-    const std::vector<std::wstring> files = LogFiles();
-    // Exactly one file is expected because all earlier ones were deleted before the start.
-    ASSERT_EQ(files.size(), 1u);
+void MirageServiceTest::CheckLog(const std::wstring& name) const
+{
     // The name is yymmdd-hhmmss, for example 090105-090307-Mirage.txt.
-    EXPECT_TRUE(std::regex_match(files[0], std::wregex(L"[0-9]{6}-[0-9]{6}-Mirage\\.txt")));
-    const std::wstring text = ReadFileUtf16(folder + L"\\" + files[0]);
+    EXPECT_TRUE(std::regex_match(name, std::wregex(L"[0-9]{6}-[0-9]{6}-Mirage\\.txt")));
+    // Names of this form sort by time, so the start's own name lies between the two moments.
+    EXPECT_TRUE((m_before.local <= name && name <= m_ready.local) || (m_before.utc <= name && name <= m_ready.utc))
+        << std::string(name.begin(), name.end());
+    const std::wstring text = ReadFileUtf16(LogFolder() + L"\\" + name);
     ASSERT_FALSE(text.empty());
     // The first UTF-16 unit must be the byte-order mark.
     EXPECT_EQ(text[0], L'\xFEFF');
@@ -96,4 +139,31 @@
     }
 }
 
+TEST_F(MirageServiceTest, RunsInTheServiceAndLogsToAFileNamedAfterTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunService());
+    const std::vector<std::wstring> files = LogFiles();
+    // Exactly one file is expected because all earlier ones were deleted before the start.
+    ASSERT_EQ(files.size(), 1u);
+    CheckLog(files[0]);
+}
+
+TEST_F(MirageServiceTest, ASecondStartOpensItsOwnLogAndLeavesTheFirstAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(RunService());
+    const std::vector<std::wstring> first = LogFiles();
+    ASSERT_EQ(first.size(), 1u);
+    const std::wstring firstText = ReadFileUtf16(LogFolder() + L"\\" + first[0]);
+    ASSERT_FALSE(firstText.empty());
+
+    ::Sleep(1100); // names count whole seconds: the second start needs another one
+    ASSERT_NO_FATAL_FAILURE(RunService());
+    std::vector<std::wstring> files = LogFiles();
+    ASSERT_EQ(files.size(), 2u);
+    std::sort(files.begin(), files.end()); // the older one first
+    EXPECT_EQ(files[0], first[0]);
+    EXPECT_EQ(ReadFileUtf16(LogFolder() + L"\\" + first[0]), firstText);
+    CheckLog(files[1]);
+}
+
 } // namespace
